The meter beside the level check only ever describes the last check. After a measurement it still shows that older peak, even if the level was changed in between, and the measurement's own peak and peak-to-noise ratio are discarded without being shown. A person therefore cannot tell how well the sweep was recorded. When a measurement finishes, the meter should show its loudest recorded level, and the figure beside it should add the signal-to-noise ratio if there was any noise to compare with. Starting a measurement should empty the old reading, so a stopped or failed one leaves none. Level check readings stay as they are.

The meter has two parts, the bar `meter_` and the figure `meterText_`, and today `checkLevel` writes both. `startMeasuring` shows `texts::Measuring`, runs the sweeps, hands `report->response` to `addMeasurement` and shows `texts::Done` with the name. Nothing in that ending uses the other members of the report. `MeasureReport` also carries `peakDbfs`, the loudest sample recorded, and `peakToNoiseDb`, the ratio of the worst sweep. These are the two numbers that tell a person whether the curve can be trusted, and they are already computed, so the need is only to show them.

The stale reading is the more misleading half. Suppose a level check hears a peak of -18.2 dBFS. The bar goes to -18 and the figure reads "-18.2 dBFS". The person raises the level and measures, and the report comes back with a `peakDbfs` of -9.4 and a `peakToNoiseDb` of 52.7. Under the present lines the panel still says "-18.2 dBFS" next to the message that the measurement is done. Under the new lines the bar goes to -9 and the figure reads "-9.4 dBFS, S/N 53 dB".

I put the display into one helper, `ShowHeard`, which takes the peak and an optional ratio, and a second one, `ClearHeard`, which empties the bar and the figure. The check already has the rounding, the clamp to -60..0 and the one-decimal format, and a measurement must use the same ones if the two readings are to be compared. Copying those expressions into `startMeasuring` would work at first, but the two could then drift apart. The check passes no ratio, so its figure keeps the form "%1 dBFS", and its verdict is still chosen from the same `peak` against the same limits.

Another way would be to append the numbers to the detail that goes with `texts::Done`. I prefer not to, because that detail is the measurement's name, and the status line is replaced by the next message anyway. The meter is where a person already looks for a level. "S/N" and "dB" read the same in Chinese and English, just as "dBFS" already does, so the figure needs no caption in both languages and nothing to refresh when the language changes.

The ratio has one special value. `PeakToNoiseDb` returns 300 when nothing is left after the window or when what is left is silent, so 300 stands for the absence of noise and is no real measurement. Showing "S/N 300 dB" would look absurd, and a simulated sound device could well produce it. I name that value `NoNoiseDb` and show the ratio only below it. For a report with a peak of -12.0 and a ratio of 300 the figure is then just "-12.0 dBFS". I round the ratio to whole decibels, since tenths would suggest more precision than a noise estimate has.

The old reading is emptied as soon as the measuring message appears, before the sweeps run. One call there covers every way the run can end without a report, so a stopped or failed measurement leaves an empty meter, which matches what a stopped or failed check does today. The cost is that the last check's reading is lost when a measurement is stopped. I accept that, because the meter then consistently refers to the latest sound.

The call that shows the result comes after `addMeasurement`, which moves only `report->response`. The peak and the ratio are plain doubles in the same report and remain valid after that move. One thing still has to be checked in the panel's layout: `meterText_` now holds a longer string, and a fixed width there would cut it off.

A test with a fake `SoundIo` should pin down four things. A successful measurement after a check replaces the check's reading with its own peak. A measurement stopped through the progress callback leaves the bar at its minimum and the figure empty. A recording with noise shows the ratio, while a ratio of 300 leaves it out. Finally, a level check still shows its peak alone, with silence putting the bar at -60 and the figure at "-300.0 dBFS" as it does now.

@@ -44,6 +44,27 @@
     for (const float v : samples)
         peak = std::max(peak, std::abs(v));
     return peak > 0.0f ? 20.0 * std::log10(peak) : -300.0;
+}
+
+// The peak to noise ratio a report gives when the recording held no noise to compare with.
+constexpr double NoNoiseDb = 300.0;
+
+// Shows on the meter how loud the last sound was recorded, and beside it the same peak in figures.
+// A measurement adds its peak to noise ratio: −9.4 and 52.7 read "-9.4 dBFS, S/N 53 dB".
+void ShowHeard(MeasurePanel::View& view, double peakDbfs,
+               std::optional<double> peakToNoiseDb = std::nullopt) {
+    // The −300 floor for silence shows as −60, an empty bar.
+    view.meter_->setValue(static_cast<int>(std::clamp(std::lround(peakDbfs), -60L, 0L)));
+    QString figures = QStringLiteral("%1 dBFS").arg(peakDbfs, 0, 'f', 1);
+    if (peakToNoiseDb && *peakToNoiseDb < NoNoiseDb)
+        figures += QStringLiteral(", S/N %1 dB").arg(*peakToNoiseDb, 0, 'f', 0);
+    view.meterText_->setText(figures);
+}
+
+// Empties the meter and the figures beside it.
+void ClearHeard(MeasurePanel::View& view) {
+    view.meter_->setValue(view.meter_->minimum());
+    view.meterText_->clear();
 }
 
 // Keeps the device whose id was chosen before the refill. If nothing was chosen, it takes the
@@ -202,21 +223,18 @@
             [&](double done) { return running.progress(done); }, error);
     }
     if (!heard) {
-        meter_->setValue(meter_->minimum());
-        meterText_->clear();
+        ClearHeard(*this);
         // A stop shows no detail; a failure shows the sound layer's error after the lead.
         showStatus(stopAsked_ ? texts::Stopped : texts::Failed, stopAsked_ ? "" : error);
         return;
     }
     const double peak = PeakDbfs(*heard);
-    // The −300 floor for silence shows as −60, an empty bar.
-    meter_->setValue(static_cast<int>(std::clamp(std::lround(peak), -60L, 0L)));
+    ShowHeard(*this, peak);
     // ClipLevel is a linear amplitude converted to dBFS for the comparison. A peak of −55 dBFS
     // falls below QuietDbfs and reads as too quiet.
     const Bilingual& verdict = peak >= 20.0 * std::log10(measure::ClipLevel) ? texts::LevelClipping
                                : peak < QuietDbfs                            ? texts::LevelQuiet
                                                                              : texts::LevelGood;
-    meterText_->setText(QStringLiteral("%1 dBFS").arg(peak, 0, 'f', 1));
     showStatus(verdict);
 }
 
@@ -240,6 +258,8 @@
     settings.smoothing.fraction = std::max(fraction, 0);
 
     showStatus(texts::Measuring);
+    // An earlier reading says nothing about this sound; a stop or a failure leaves the meter empty.
+    ClearHeard(*this);
     std::string error;
     std::optional<measure::MeasureReport> report;
     {
@@ -255,6 +275,8 @@
     const std::string name =
         std::string(texts::MeasurementName.in(language_)) + std::to_string(nextNumber_++);
     addMeasurement({name, std::move(report->response), true, std::nullopt});
+    // Only the response was moved out of the report; its peak and ratio are still there.
+    ShowHeard(*this, report->peakDbfs, report->peakToNoiseDb);
     showStatus(texts::Done, name);
 }
 
